The printer tests cover less than print output promises. The fake printer either accepts everything or refuses from the first character, so a failure partway through a text, or on the line feed that follows a carriage return, goes untested. The fake also ignores the baud-rate code it is opened with. Text reaches the printer one character at a time, so sending a whole line there is not covered, nor is Ctrl-Break or a printer failure during such a line. Please cover these cases, so that a regression in printer output fails a test.

The fake printer has one switch for failure, the bool printer_fails. While it is false, put_char appends the character to g_fake.printed and returns true. Once it is true, put_char returns false and records nothing. The failure test sets it immediately after open_printer_output, so what it pins down is a printer that refuses the very first character.

That leaves out the more interesting failures. A real printer usually runs out of paper or goes offline after it has taken some text. The header of print output promises "Printer error" whenever the driver reports failure. It also says that a CR is followed by a LF on a printer that does not add its own. One call to put_output_char can therefore make two driver calls, and the second can fail after the first succeeded. If the result of the line feed were ignored, a test that fails from the start would not notice, because the carriage return would already have raised the error.

A test could set printer_fails between two calls, but that does not reach the line feed, which is sent inside the same put_output_char call as its carriage return. The fake itself has to decide when to stop. I replace the bool with a count, printer_takes, and put_char refuses once g_fake.printed.size() has reached it. The recorded text already is the count of accepted characters, so no second counter has to be kept in step.

The default is std::string::npos, which a recorded string never reaches, so a test that does not set the count gets the printer it gets today. The existing failure case becomes printer_takes = 0. With 'a' sent, the old fake returns false because the flag is set, and the new one returns false because 0 >= 0 holds. The expected PrinterError stays, and I can add that printed is still empty. Keeping the bool beside the count would give two ways to say the same thing, so the bool goes.

Take "a\r" on a printer opened without its own line feed, with printer_takes at 2. The fake accepts 'a' at size 0 and the carriage return at size 1, then refuses the line feed at size 2. The test expects reported(Err::PrinterError) and "a\r" in printed. Under the present fake the same text can only end with everything accepted, "a\r\n", or with nothing accepted at all.

The counterpart is a printer that adds its own line feed. With the same limit of 2 and the same text, no third character should be tried, so the call must return normally with "a\r" recorded. Sending 'b' afterwards must then give the printer error, which proves that the limit really was in force and that the quiet return was not an accident of the set-up. Together the two cases separate a line feed that is refused from one that is never sent.

The second gap is put_output_line. The print helper loops over its text and calls put_output_char for each character, so the printer cases never hand the printer a line. The header says that a line goes out up to and including its first CR, or as the whole span when it has none. I want both on the printer: "one\rnot sent" should arrive as "one\r\n", and "two" should then follow with nothing added, giving "one\r\ntwo". After reopening with the printer's own line feed, a line that starts with a carriage return should add just that one character.

There is a small trap in calling put_output_line with a string literal. It takes a span of const char, and a span made directly from a char array includes the terminating NUL. For a line without a carriage return that NUL would be sent as text, and the comparison would fail for a reason that has nothing to do with the printer. A static print_line in the fixture, next to print, takes a std::string_view and passes it on, so the NUL is left out in one place.

A whole line also has to behave under Ctrl-Break and under failure. For the break I let "ab" through, queue kBreakKeyCode, and send "cd\r" as a line. The call should return normally, printed should stay "ab", the channel should be Cancelled and the break should be gone from the queue. A further line must then go nowhere. I queue the break before the line starts, because how often the line routine looks at the keyboard while it sends is probably once per character, but the header does not state it and the test should not depend on it. For the failure, "abc\r" with a limit of 2 must report the printer error and leave "ab".

The baud-rate code is the remaining blind spot. The fake's open names its first parameter and leaves the second one unnamed, so the 7 that the line-feed test passes is lost. If print output dropped the code or passed a constant instead, no test would fail. I record it in opened_baud_code, starting at -1 like opened_interface, and check for 7 beside the existing check for interface 1. The header describes opening with the configured interface and baud-rate code, so this asks for nothing new.

All of this state lives in g_fake, which the fixture most likely resets as a whole before each test, so neither the limit nor the baud code should leak from one case to the next. The count covers everything recorded in the test, not everything since the last opening. That matters to anyone who reopens the printer after setting a limit, so the comment on the field says it.

The introductory comment speaks of queueing a failure, which no longer describes the fake, so it should speak of limiting the printer instead. Nothing outside the tests needs to change. The new expectations rest on the documented contract of put_output_char and put_output_line, and the one assumption I would still check is that a line sent to the printer goes through the driver's put_char, since that is the operation the fake provides for text.

@@ -1,8 +1,8 @@
 /*
  * Checks text sent byte by byte or as a line to a print file or a printer, with keyboard and
  * printer replaced by fakes. The fixture points g_drivers at two tables of functions that share
- * the global g_fake: a test queues keys or a failure there, opens an output, sends text and then
- * reads back what arrived. An output has to be opened before text is sent.
+ * the global g_fake: a test queues keys or limits the printer there, opens an output, sends text
+ * and then reads back what arrived. An output has to be opened before text is sent.
  */
 #include "files/print_output.h"
 
@@ -21,8 +21,11 @@
 struct FakeDevices {
     std::string printed;
     std::deque<uint16_t> keys;
-    bool printer_fails = false;
+    // The characters the printer takes in the whole test, however often it is opened; it reports
+    // failure for the ones after them.
+    size_t printer_takes = std::string::npos;
     int opened_interface = -1;
+    int opened_baud_code = -1;
 };
 FakeDevices g_fake;
 
@@ -41,9 +44,12 @@
 
 PrinterOps fake_printer() {
     PrinterOps ops{};
-    ops.open = [](int interface, int) { g_fake.opened_interface = interface; };
+    ops.open = [](int interface, int baud_code) {
+        g_fake.opened_interface = interface;
+        g_fake.opened_baud_code = baud_code;
+    };
     ops.put_char = [](uint8_t ch) {
-        if (g_fake.printer_fails) return false;
+        if (g_fake.printed.size() >= g_fake.printer_takes) return false;
         g_fake.printed += static_cast<char>(ch);
         return true;
     };
@@ -71,6 +77,8 @@
     static void print(std::string_view text) {
         for (char c : text) put_output_char(static_cast<uint8_t>(c));
     }
+    // Through a view, since a span made from a literal would hold its terminating NUL too.
+    static void print_line(std::string_view text) { put_output_line(text); }
     DriverState saved_;
 };
 
@@ -88,6 +96,7 @@
 TEST_F(PrintOutputTest, ThePrinterGetsALineFeedUnlessItAddsItsOwn) {
     open_printer_output(1, 7, false);
     EXPECT_EQ(g_fake.opened_interface, 1);
+    EXPECT_EQ(g_fake.opened_baud_code, 7);
     print("a\r");
     open_printer_output(1, 7, true);
     print("b\r");
@@ -95,6 +104,18 @@
     // False turned the first carriage return into CR LF; true passed the second on alone.
     EXPECT_EQ(g_fake.printed, "a\r\nb\r");
     EXPECT_EQ(dir.listing(), "");
+}
+
+TEST_F(PrintOutputTest, ALineForThePrinterEndsAtItsFirstCarriageReturn) {
+    open_printer_output(0, 0, false);
+    print_line("one\rnot sent");
+    EXPECT_EQ(g_fake.printed, "one\r\n");
+    // Without a carriage return the whole line is sent and nothing is added.
+    print_line("two");
+    EXPECT_EQ(g_fake.printed, "one\r\ntwo");
+    open_printer_output(0, 0, true);
+    print_line("\rnot sent");
+    EXPECT_EQ(g_fake.printed, "one\r\ntwo\r");
 }
 
 TEST_F(PrintOutputTest, CtrlBreakCancelsPrintingWithoutAMessage) {
@@ -110,8 +131,46 @@
 
 TEST_F(PrintOutputTest, APrinterFailureIsAPrinterError) {
     open_printer_output(0, 0, false);
-    g_fake.printer_fails = true;
+    g_fake.printer_takes = 0;
     EXPECT_EQ(outcome_of([] { put_output_char('a'); }), reported(Err::PrinterError));
+    EXPECT_EQ(g_fake.printed, "");
+}
+
+TEST_F(PrintOutputTest, CtrlBreakCancelsALineForThePrinter) {
+    open_printer_output(0, 0, false);
+    print_line("ab");
+    g_fake.keys.push_back(kBreakKeyCode);
+    EXPECT_EQ(outcome_of([] { print_line("cd\r"); }), testing::kReturned);
+    EXPECT_EQ(g_fake.printed, "ab");
+    EXPECT_EQ(output_channel(), OutputChannel::Cancelled);
+    EXPECT_TRUE(g_fake.keys.empty());
+    // The break is gone from the queue, but the next line still goes nowhere.
+    print_line("ef\r");
+    EXPECT_EQ(g_fake.printed, "ab");
+}
+
+TEST_F(PrintOutputTest, APrinterFailureInsideALineIsAPrinterError) {
+    open_printer_output(0, 0, false);
+    g_fake.printer_takes = 2;
+    EXPECT_EQ(outcome_of([] { print_line("abc\r"); }), reported(Err::PrinterError));
+    EXPECT_EQ(g_fake.printed, "ab");
+}
+
+TEST_F(PrintOutputTest, ARefusedLineFeedIsAPrinterError) {
+    open_printer_output(0, 0, false);
+    // Room for a and the carriage return, none for the line feed after it.
+    g_fake.printer_takes = 2;
+    EXPECT_EQ(outcome_of([] { print("a\r"); }), reported(Err::PrinterError));
+    EXPECT_EQ(g_fake.printed, "a\r");
+}
+
+TEST_F(PrintOutputTest, NoLineFeedIsTriedOnAPrinterThatAddsItsOwn) {
+    open_printer_output(0, 0, true);
+    g_fake.printer_takes = 2;
+    EXPECT_EQ(outcome_of([] { print("a\r"); }), testing::kReturned);
+    EXPECT_EQ(g_fake.printed, "a\r");
+    // The printer is full now, so a line feed would have been refused as b is.
+    EXPECT_EQ(outcome_of([] { put_output_char('b'); }), reported(Err::PrinterError));
 }
 
 }  // namespace
